The pixel panel of the status bar relies on the language file's wording to show a palette index. If the zPixelIndex text is blank or has no %1, the panel gives the pixel's position but not its index. If the wording is too wide for the fixed panel, it can push the index out of sight. For pictures of 8 bits or fewer, the index should appear even when the text has no %1, after any words it does have. Where the words do not fit, the position and the bare index should be shown instead. Texts that contain %1 and fit should read as they do now.

ShowPointer builds the text for an indexed pixel by copying FPixelIndex and replacing %1 in the copy with the index. FPixelIndex is whatever TLanguageTexts returns for zPixelIndex, both in the constructor and in Retranslate, and neither place looks at it. QString::replace does nothing when its pattern is absent, so a text without %1 goes into the panel unchanged and the number is silently lost. The index is the one thing this part of the panel exists to tell, so a slip in a language file should not be able to remove it.

Two examples show the present result. Take the pixel at x = 12, y = 34 with palette index 5. With the text "index", the panel shows "12, 34: index" whatever the pixel's value is. With a blank text it shows "12, 34: " and nothing after the colon. TLanguageTexts falls back to its own wording when a file lacks a key, but a key that is present with a blank or incomplete text is probably returned as it stands, so that fallback does not cover these cases.

The second weakness is width. StatusPanel2 has a fixed width, and ShowPointer sets its text without measuring it. A translation that puts a long phrase before %1 can therefore push the number past the right edge, where the label cuts it off. A tooltip would not help much here, because the text describes the pixel under the pointer and the pointer has to stay on the picture to keep it.

I deal with the missing placeholder where the template is taken in, not where it is used. A small helper, PixelIndexTemplate, asks the TLanguageTexts for zPixelIndex and returns a text that contains %1. The constructor and Retranslate both go through it, so FPixelIndex always has a place for the number and ShowPointer can keep its plain replacement. Checking in ShowPointer instead would repeat the same decision on every pointer move for a text that changes only with the language.

When the text has words but no %1, the helper trims it and appends a space and %1. "index" then becomes "index %1", and the example pixel shows "12, 34: index 5". A text ending in a colon, such as "Index:", also reads naturally this way. When nothing is left after trimming, the helper returns %1 alone and the panel shows "12, 34: 5". I considered putting the built-in wording in place of a blank text, but that would mix another language into a translated window, and the bare number needs no translation.

A text that already contains %1 is returned exactly as it came, including any spaces at its ends, so a correct translation keeps its wording and the position it chose for the number. I do not try to repair other mistakes. A text such as "index %2" has no %1, so it becomes "index %2 %1" and shows "index %2 5". The stray mark stays visible for the translator to find, and the user still gets the index.

Width has to be handled in ShowPointer, because it depends on the coordinates and on the index as well as on the template. I build the position part first, then the worded index, and measure the two together with the panel's own font metrics. If they are wider than the panel's width less 4 pixels, the words give way and only the number follows the position. The 4 pixels leave a little room at the edge. Eliding would be the obvious alternative, but cutting at the end removes the number when %1 comes last, and cutting in the middle can take it when %1 stands there.

This does mean that an overlong text with %1 at its front also loses its words, although its number might have been visible. I accept that, because one simple rule is easier to predict than one that depends on where %1 stands. The measurement costs one horizontalAdvance call per indexed pixel, which should be negligible next to setting the label's text. The branch for deeper pixels does not use FPixelIndex, so its "#302010" style of colour is neither measured nor changed.

Splitting the position into its own string also changes how the final text is put together. It was one pattern filled with x, y and the colour, and it becomes the position followed by the colour, which gives the same characters. The main form only passes its picture and the pointer's coordinates to ShowPointer, so nothing changes for it. Retranslate still leaves the shown text alone until the next pointer move, and the comment there remains true.

A test should read language files whose zPixelIndex is "index", blank, and a correct text with %1 in the middle, call Retranslate, and then check StatusPanel2 for a known pixel. The first two should end in the index and the third should match the present output exactly. A further case should use a phrase of several hundred characters before %1 and expect only the position and the number, since such a phrase exceeds the panel in any ordinary font. A 24-bit picture under the same long phrase should still show its hexadecimal colour.

@@ -2,7 +2,9 @@
  * Builds the main window's status bar from four labels and fills each from its own method: the
  * file name, the picture's size and depth, the pixel under the pointer and the last step's
  * message. Only the pixel text depends on a translated template, FPixelIndex, which is read from a
- * default TLanguageTexts at construction and replaced by Retranslate.
+ * default TLanguageTexts at construction and replaced by Retranslate. The words of a language file
+ * never cost the user the palette index: a template without a %1 is given one, and words too wide
+ * for the panel are left out.
  */
 #include "ui/StatusLine.h"
 
@@ -19,8 +21,28 @@
 
 namespace kalligon {
 
+namespace {
+
+// The template of the pixel text in `texts`, always with a %1 for the palette index. A text that
+// has one is given back as it is; one without gets it after its words, and a blank text becomes
+// the %1 alone, which needs no translation.
+QString PixelIndexTemplate(const TLanguageTexts& texts) {
+    const QString mark = QStringLiteral("%1");
+    const QString text = texts.Text("zPixelIndex");
+    if (text.contains(mark)) {
+        return text;
+    }
+    const QString words = text.trimmed();
+    if (words.isEmpty()) {
+        return mark;
+    }
+    return words + QLatin1Char(' ') + mark;
+}
+
+}  // namespace
+
 TStatusLine::TStatusLine(QWidget* parent)
-    : QStatusBar(parent), FPixelIndex(TLanguageTexts().Text("zPixelIndex")) {
+    : QStatusBar(parent), FPixelIndex(PixelIndexTemplate(TLanguageTexts())) {
     setObjectName(QStringLiteral("StatusBar1"));
     setFixedHeight(kHeight);
     StatusPanel0 = new QLabel(this);
@@ -72,6 +94,7 @@
     const std::uint8_t* row =
         picture.Data() + static_cast<std::size_t>(picture.Height() - 1 - y) * picture.RowBytes();
     const int bits = picture.BitCount();
+    const QString place = QStringLiteral("%1, %2: ").arg(x).arg(y);
     QString colour;
     if (bits <= 8) {
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
@@ -80,7 +103,15 @@
         // 1, shift 5, mask 1.
         const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
         // Replaced in a copy, so FPixelIndex keeps its %1 for the next pixel.
-        colour = QString(FPixelIndex).replace(QStringLiteral("%1"), QString::number(index));
+        const QString number = QString::number(index);
+        colour = QString(FPixelIndex).replace(QStringLiteral("%1"), number);
+        // The panel has a fixed width, and long words could push the number past its edge. The
+        // number matters more than the words, so it then stands alone.
+        const QString worded = place + colour;
+        const int room = StatusPanel2->width() - 4;
+        if (StatusPanel2->fontMetrics().horizontalAdvance(worded) > room) {
+            colour = number;
+        }
     } else {
         const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * (bits / 8);
         // Deeper pixels take bits / 8 bytes stored blue, green, red; bytes 0x10, 0x20, 0x30 show
@@ -90,7 +121,7 @@
                      .arg(pixel[1], 2, 16, QLatin1Char('0'))
                      .arg(pixel[0], 2, 16, QLatin1Char('0'));
     }
-    StatusPanel2->setText(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(colour));
+    StatusPanel2->setText(place + colour);
 }
 
 void TStatusLine::ShowStepMessage(const QString& message) {
@@ -100,7 +131,7 @@
 
 void TStatusLine::Retranslate(const TLanguageTexts& texts) {
     // The new template applies from the next pointer move; the text shown now stays until then.
-    FPixelIndex = texts.Text("zPixelIndex");
+    FPixelIndex = PixelIndexTemplate(texts);
 }
 
 }  // namespace kalligon
